A relative template with a doubled separator in its leading parent steps, such as "..//../<TITLE>", is parsed wrongly. UpLevels counts one step instead of two, and the rest stays in the text as a separator and a literal "..". A run of separators after a leading ".." should mean the same as a single one, also when nothing follows the steps, so that a typing slip does not change the target folder.

For a template without a drive, SetText strips leading parent steps in a loop that looks for two dots and one separator, erases those three bytes and increments UpLevels. The loop assumes that the next step starts right after that single separator. If a second separator follows, Text begins with that separator, the test for '.' fails and the loop stops. Nothing in the loop skips the surplus separator, although "..//" and "../" name the same folder on a file system.

Take "..//../<TITLE>". At present the first pass leaves "/../<TITLE>" with UpLevels at 1, and the loop ends there. The second ".." is then ordinary template text behind a separator. The renamer's CleanPath helper drops components made of dots and spaces, so a rename probably loses that step silently and puts the file one folder too deep. With the new code the first step covers "..//", the second covers "../", UpLevels becomes 2 and Text becomes "<TITLE>". The simpler "..//<TITLE>" has the right count of 1 today, but its Text keeps a leading "/"; afterwards it is just "<TITLE>", as with "../<TITLE>".

I could skip the surplus separators inside the existing loop, but that needs a nested loop that repeatedly erases from the front of Text. A small local helper, TakeUpLevels, reads better: it walks an offset over the steps and their separator runs, erases the whole prefix once and returns the count. Collapsing doubled separators throughout the template would also cure this, but it would change the separators between fields as well, which is a wider change than this problem calls for. The helper stays under the DriveMode == 0 condition, so templates with a drive are treated as before.

The edge cases follow from the loop condition. A step still needs a separator after its two dots, so a final ".." as in "../.." remains literal text with UpLevels at 1, and "..." is not a step. Since IsSep accepts both slashes, a mixed run such as "..\/" counts as one step too. One result changes visibly when nothing follows the steps: "..//" currently leaves "/" in Text and goes on to be parsed, whereas now it leaves an empty Text and takes the existing Valid() return, exactly as "../" does. The offset never passes the end of the text, so the size subtraction in the condition cannot wrap around.

A test should pin UpLevels and Text for "..//../<TITLE>" and for a run with mixed slashes, and check that the first item is the field and not a separator. It should also compare "..//" with "../" for both rename and extract templates, because the extract parser has its own checks that an empty template skips. Finally, "../../<TITLE>" and "../.." belong in the same test, so that the single-separator count and the literal trailing ".." stay fixed.

@@ -29,6 +29,23 @@
     }
   }
   return true;
+}
+
+// Removes the leading "../" steps of a relative template and returns their number. A run of
+// separators after ".." belongs to its step, because "..//" names the same folder as "../".
+uint32_t TakeUpLevels(std::string& text) {
+  uint32_t levels = 0;
+  size_t pos = 0;
+  while (text.size() - pos >= 3 && text[pos] == '.' && text[pos + 1] == '.' &&
+         IsSep(text[pos + 2])) {
+    pos += 3;
+    while (pos < text.size() && IsSep(text[pos])) {
+      ++pos;
+    }
+    ++levels;
+  }
+  text.erase(0, pos);
+  return levels;
 }
 
 // The index of a name is its TFieldKind value, so the order must follow that enum.
@@ -153,12 +170,9 @@
     return;
   }
   if (DriveMode == 0) {
-    // "../../<TITLE>" gives UpLevels 2 and leaves "<TITLE>"; ".." without a separator after it
-    // stays literal text.
-    while (Text.size() >= 3 && Text[0] == '.' && Text[1] == '.' && IsSep(Text[2])) {
-      Text.erase(0, 3);
-      ++UpLevels;
-    }
+    // "../../<TITLE>" and "..//../<TITLE>" both give UpLevels 2 and leave "<TITLE>"; ".." without
+    // a separator after it stays literal text.
+    UpLevels = TakeUpLevels(Text);
     if (Text.empty()) {
       Valid();
       return;
